When a headless test runs into a problem, the problem handler gets one bare sentence, such as that a posted message loop never ends or that an answer does not fit a box. It says nothing about where the test stood, so finding the cause means a debugger. The handler should also receive the clock, the active window with its controls, the scripts, answers and file picks still waiting, the timers, the posted messages, and the last message box and file dialog. A box that raises a problem should already be in the transcript by then. The texts in problems() must stay as they are.

HeadlessBackend::problem does two things with its argument today. It stores the sentence in m_problems, and it passes the same sentence to m_problemHandler when one is set. The test fixture's handler turns that string straight into a test failure, so whatever the string lacks is also missing from the failure output.

The sentences are short by design. "posted messages keep coming without end" names neither the window nor the message. "left open by its script" follows a dialog number, but does not say which control was greyed or what the edit boxes held. For a wrong message box answer, the sentence gives a number and a caption, and the reader has to work out which buttons the box offered.

The backend holds nearly everything that would answer these questions. The queues of scripts, answers and file picks are members, and so are the timers, the posted messages and the transcripts. The active window is available from CWnd::GetActiveWindow, and a window exposes its title, its template and its ControlState records. So no new state is needed, only a description of the existing state at the moment of the problem.

I considered lengthening the sentence at each call site. That would change what problems() returns, and tests may well compare those strings exactly. It would also repeat the same formatting in several places and miss the problems that DialogDriver raises through the public problem function. Building the description inside problem covers every caller at once.

Therefore m_problems keeps the bare sentence, and only the handler gets the longer report. The report starts with the same sentence and continues on indented lines, so a handler or a failure check that looks for the sentence as a substring still finds it. A handler that compares the whole string for equality would notice the difference, and that is the intended change for callers. When no handler is set, problem returns before it builds anything.

A mismatched answer shows the gain. Suppose the test queues 6, which is IDYES, and the code shows an MB_OKCANCEL box with the caption "Save" and the text "Overwrite?". At present the handler receives only: answer 6 does not fit message box "Save". With the new code, that sentence is followed by a last box line that gives the caption and text, says the box offers OK, Cancel, and says it was answered Cancel.

That example needs a change in messageBox as well. At present the function calls problem first and pushes the record to m_boxes afterwards, so a description built inside problem would show the previous box or none at all. I settle the answer first, push the record, and only then report. As a side effect, a handler that reads messageBoxes() finds the offending box there. The returned answer, the stored record and both sentences stay as they are for every input: an empty queue gives the escape answer, an answer that is not offered is replaced by the escape answer, and a fitting one is used.

A second example concerns a script that took the wrong turn. Say the clock stands at 250, two scripts are queued for template 130, no answers are queued, and an MB_OK box with the caption "Scan" and the text "Done" appears. The handler now gets only: unexpected message box "Scan": Done. The report will add the clock at 250 ms, the waiting scripts as 130 (2), and none for the waiting box answers. That points to a box that appeared before the dialogs the test was expecting.

Two existing orderings become important, so I state them in comments. In pumpMessages, problem runs before m_posted.clear(), which lets the report give the queue length and the next message with its window. In runModalLoop, the "left open" problem is raised before EndModalLoop, so the dialog is still open when its controls are described. I expect GetActiveWindow to return that dialog at this point, because it is documented as the innermost running modal window, but it depends on CWnd having marked the loop as running before it calls the backend.

The report should stay readable even in the runaway case. A window that posts two messages for each one it receives can leave about a million entries in m_posted when the guard trips, so I print the count and the front entry instead of the whole queue. Timers, scripts, answers and picks are normally few, so those are listed in full. An empty list prints as none, because an empty queue is often the very thing that explains the problem.

Some entries need care. A template whose scripts have all run can keep an empty deque in m_users, so the listing helper skips items that describe themselves as an empty string. A queued nullopt file pick prints as cancel, which distinguishes it from a quoted path. An answer outside the four standard ids falls back to its number. Controls with the id IdStatic are left out, since the program never addresses them and they would only bury the useful lines.

The window pointers in the timer map and in the posted queue are dereferenced for their titles. This should be safe, because the backend contract says that windowDestroyed drops a window's timers and posted messages. GetActiveWindow may return null, for example in a test without a main window, and then the report says none. One limitation remains: when a DialogDriver acts on a modeless window, the report describes the active window, which need not be the one the driver was using.

The helpers go into the anonymous namespace, because they use only public types: CWnd, ControlState and HeadlessBackend::MessageBoxRecord. The parts that read private members stay inside problem, with small lambdas for the scripts, file picks and timers. This way the class declaration does not change, and no caller has to be adapted.

A test should install a handler that stores its argument, then show an MB_OKCANCEL box with IDYES queued. It should check that the stored text begins with the sentence in problems(), that it contains the offered buttons, and that messageBoxes() already holds the box while the handler runs. Another test should leave a dialog open with one greyed control and look for that control in the report. A third should let a window post to itself endlessly and check that the report names its title.

@@ -3,7 +3,8 @@
  * used front first as the code under test asks for them, while boxes, file requests and problems
  * are added to transcripts. Time moves only in advance, which drains posted messages before each
  * timer it fires, so messages posted by a timer handler arrive before the next timer. Destroying a
- * window drops its timers and queued messages.
+ * window drops its timers and queued messages. A problem is kept as its bare text; the problem
+ * handler gets that text followed by a description of where the test stood.
  */
 #include "ui/HeadlessBackend.h"
 
@@ -19,6 +20,64 @@
 // Guards a test against a window that keeps posting to itself forever.
 constexpr int kMaxDeliveries = 1000000;
 
+std::string quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+std::string answerName(int answer) {
+    switch (answer) {
+    case IDOK:
+        return "OK";
+    case IDCANCEL:
+        return "Cancel";
+    case IDYES:
+        return "Yes";
+    case IDNO:
+        return "No";
+    default:
+        return std::to_string(answer);
+    }
+}
+
+// The items on one line, or "none". An item described by an empty string is left out.
+template <typename Items, typename Describe>
+std::string listed(const Items& items, Describe describe) {
+    std::string line;
+    for (const auto& item : items) {
+        const std::string entry = describe(item);
+        if (!entry.empty()) {
+            line += (line.empty() ? "" : ", ") + entry;
+        }
+    }
+    return line.empty() ? "none" : line;
+}
+
+// The title of the window and a line for each control the program addresses.
+std::string describeWindow(const CWnd* window) {
+    if (window == nullptr) {
+        return "none";
+    }
+    std::string lines = quoted(window->GetWindowText());
+    if (window->dialogTemplate() != nullptr) {
+        lines += " (dialog " + std::to_string(window->dialogTemplate()->id) + ")";
+    }
+    for (const auto& control : window->controls()) {
+        if (control->id == IdStatic) {
+            continue;
+        }
+        lines += "\n    control " + std::to_string(control->id) + " " + quoted(control->text);
+        lines += control->checked ? ", checked" : "";
+        lines += control->enabled ? "" : ", greyed";
+    }
+    return lines;
+}
+
+std::string describeBox(const HeadlessBackend::MessageBoxRecord& box) {
+    return quoted(box.caption) + ": " + box.text + ", offers " +
+           listed(MessageBoxAnswers::buttons(box.style), answerName) + ", answered " +
+           answerName(box.answer);
+}
+
 } // namespace
 
 void HeadlessBackend::expectDialog(int templateId, DialogUser user) {
@@ -47,9 +106,44 @@
 
 void HeadlessBackend::problem(const std::string& what) {
     m_problems.push_back(what);
-    if (m_problemHandler) {
-        m_problemHandler(what);
-    }
+    if (!m_problemHandler) {
+        return;
+    }
+    // Only the handler gets the description; problems() keeps texts that a test can compare.
+    std::string report = what;
+    report += "\n  clock: " + std::to_string(m_nowMs) + " ms";
+    report += "\n  active window: " + describeWindow(CWnd::GetActiveWindow());
+    report += "\n  dialog scripts waiting: " + listed(m_users, [](const auto& entry) {
+        const auto& [templateId, users] = entry;
+        // A template whose scripts have all run keeps an empty queue.
+        return users.empty() ? std::string()
+                             : std::to_string(templateId) + " (" + std::to_string(users.size()) + ")";
+    });
+    report += "\n  box answers waiting: " + listed(m_answers, answerName);
+    report += "\n  file picks waiting: " + listed(m_filePicks, [](const auto& pick) {
+        return pick ? quoted(*pick) : std::string("cancel");
+    });
+    report += "\n  timers: " + listed(m_timers, [](const auto& entry) {
+        const auto& [key, timer] = entry;
+        return std::to_string(key.second) + " of " + quoted(key.first->GetWindowText()) + " at " +
+               std::to_string(timer.dueMs) + " ms (every " + std::to_string(timer.intervalMs) +
+               " ms)";
+    });
+    // A runaway queue can be huge, so only its front is described.
+    report += "\n  posted messages: " + std::to_string(m_posted.size());
+    if (!m_posted.empty()) {
+        const PostedMessage& next = m_posted.front();
+        report += ", next " + std::to_string(next.message) + " to " +
+                  quoted(next.window->GetWindowText());
+    }
+    if (!m_boxes.empty()) {
+        report += "\n  last box: " + describeBox(m_boxes.back());
+    }
+    if (!m_fileDialogs.empty()) {
+        report += "\n  last file dialog: " + quoted(m_fileDialogs.back().title) + " from " +
+                  quoted(m_fileDialogs.back().initialPath);
+    }
+    m_problemHandler(report);
 }
 
 void HeadlessBackend::advance(unsigned milliseconds) {
@@ -101,6 +195,7 @@
 void HeadlessBackend::pumpMessages() {
     for (int delivered = 0; !m_posted.empty(); ++delivered) {
         if (delivered == kMaxDeliveries) {
+            // Reported before the queue is cleared, so the report names the next message.
             problem("posted messages keep coming without end");
             m_posted.clear();
             return;
@@ -136,6 +231,7 @@
     DialogDriver driver(*this, window);
     user(driver);
     if (!window.modalEnded()) {
+        // Reported while the dialog is still open, so the report can show its controls.
         problem(name + " left open by its script");
         window.EndModalLoop(IDCANCEL);
     }
@@ -150,19 +246,22 @@
                                 unsigned style) {
     // Without a usable answer the box gets its Esc answer: an unscripted MB_YESNO box answers
     // IDNO, and a scripted IDOK for it is reported and also replaced by IDNO.
-    int answer = MessageBoxAnswers::escape(style);
+    // The box is recorded before a problem is raised, so the report describes this box.
+    const int escape = MessageBoxAnswers::escape(style);
     if (m_answers.empty()) {
+        m_boxes.push_back({text, caption, style, owner, escape});
         problem("unexpected message box \"" + caption + "\": " + text);
-    } else {
-        answer = m_answers.front();
-        m_answers.pop_front();
-        if (!MessageBoxAnswers::offers(style, answer)) {
-            problem("answer " + std::to_string(answer) + " does not fit message box \"" + caption +
-                    "\"");
-            answer = MessageBoxAnswers::escape(style);
-        }
-    }
+        return escape;
+    }
+    const int scripted = m_answers.front();
+    m_answers.pop_front();
+    const bool offered = MessageBoxAnswers::offers(style, scripted);
+    const int answer = offered ? scripted : escape;
     m_boxes.push_back({text, caption, style, owner, answer});
+    if (!offered) {
+        problem("answer " + std::to_string(scripted) + " does not fit message box \"" + caption +
+                "\"");
+    }
     return answer;
 }
 
